The device event benchmarks only measure bursts: 1000 scans are handed to the plugin back to back, and the clock stops at the last event. In use, a cashier scans one barcode and waits for it, and a burst average says little about that delay. I want this binary to also report how long a single scan takes to reach the web view, how long a single direct send of the same message takes, and the speed of the first as a share of the second. The existing burst benchmarks must keep their names and what they measure.

Both event helpers are tied to the burst size. `barcodeEvents` reads `delivered`, calls `didBarcodeDataReceive(kScan)` `kEvents` times, and then serves the main loop until the view has received `before + kEvents` results. `directSends` does the same with `sendPluginResult`. The header comment gives that count as 1000, so what comes out of an iteration is the time for 1000 events, and nothing says what one event costs when it travels alone.

Dividing the burst time by 1000 does not answer that. In a burst, the event queue and the main loop probably find the next event already waiting, so the cost of waking a thread is spread over many events. A lone scan probably pays for those wake-ups in full: once to reach the event queue, and once more for the main loop. `serveUntilDelivered` waits on the run loop when nothing is due, so a run with one event should exercise that waiting path in nearly every iteration. That is the delay a person at the till experiences.

The smallest way to get there is to let the two helpers take the number of events, with `kEvents` as the default. The burst benchmarks that call them with two arguments then keep the same loop count and the same delivery target. I make the parameter a `std::size_t`, because it is added to `before`, which already has that type, and the loop index follows it. This avoids mixing a signed run-time count with an unsigned sum.

I consider turning the event count into a Google Benchmark argument on the existing benchmarks, with 1 and 1000 as values. That would append the argument to every reported name, and a script that reads the burst results by name would probably stop finding them. Separate benchmarks leave those names alone. Their own names start with `BM_One`, so a filter on `BM_BarcodeEvents` or `BM_DirectSends` does not select them by accident either.

Suppose the view has received one result before the helper starts, for instance the answer that opens the event channel. Today `barcodeEvents` hands over 1000 scans and returns only once `delivered` is at least 1001. With a count of 1 it hands over one scan and returns once `delivered` is at least 2. Called without a count, it still waits for 1001. The closing check on `last` remains meaningful for a single event: `last` may already hold the same barcode from the previous iteration, but the helper reaches the check only after a further delivery, so a lost event cannot pass on the old text.

I add three benchmarks in the pattern of the burst ones: the plugin's event, the direct send, and both in turn with a `share` counter. The counter divides the direct seconds by the plugin seconds, as the burst version does. If the direct sends take 2 s in all and the plugin's events take 4 s, `share` is 0.5, so a higher value still means a faster plugin. Running both in turn matters more here than in the burst, since a single short delivery is more exposed to changes in the machine's load.

Two details differ from the burst benchmarks. The new ones report in microseconds, because a single delivery should be far shorter than a millisecond and would otherwise print as a small fraction. They also do not call `SetItemsProcessed` themselves: `bench::everyIteration` already sets the items to the iteration count, which is the right number when each iteration carries one event. The header comment lists what the binary compares, so it needs an entry for the single event as well.

A check of this should run the binary and confirm that the burst benchmarks appear under their old names with 1000 items per iteration. It should also confirm that the three new ones finish without "a job failed" or "no event channel". I would not pin a threshold on the new `share` yet, because a sensible value has to come from measurements on the machine that runs it.

@@ -5,7 +5,9 @@
 //   getPort, getParsedStatus, getFirmwareInformation and releasePort;
 // - 1000 scanned barcodes handed to the plugin as the device monitor hands
 //   them (on the main thread), up to the 1000th event at the web view,
-//   against 1000 sends of the same event message through the shell context.
+//   against 1000 sends of the same event message through the shell context;
+// - one scanned barcode at a time, each up to its event at the web view
+//   before the next is handed over, against one such send at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -106,19 +108,19 @@
 
 // The plugin's events: each scan goes through the plugin's event queue and
 // the shell context to the view.
-bool barcodeEvents(Page& page, bridge::VuvaPRNT& plugin) {
+bool barcodeEvents(Page& page, bridge::VuvaPRNT& plugin, std::size_t events = kEvents) {
   const std::size_t before = page.core().view().delivered;
-  for (int i = 0; i < kEvents; ++i) plugin.didBarcodeDataReceive(kScan);
-  page.core().serveUntilDelivered(before + kEvents);
+  for (std::size_t i = 0; i < events; ++i) plugin.didBarcodeDataReceive(kScan);
+  page.core().serveUntilDelivered(before + events);
   return page.core().view().last.find("\"data\":\"4012345678901\"") != std::string::npos;
 }
 
 // The same message sent straight through the shell context.
-bool directSends(Page& page, const shell::PluginResult& message) {
+bool directSends(Page& page, const shell::PluginResult& message, std::size_t events = kEvents) {
   const std::size_t before = page.core().view().delivered;
   const auto context = page.core().controller().commandDelegate();
-  for (int i = 0; i < kEvents; ++i) context->sendPluginResult(message, Page::kChannel);
-  page.core().serveUntilDelivered(before + kEvents);
+  for (std::size_t i = 0; i < events; ++i) context->sendPluginResult(message, Page::kChannel);
+  page.core().serveUntilDelivered(before + events);
   return page.core().view().last.find("\"data\":\"4012345678901\"") != std::string::npos;
 }
 
@@ -159,6 +161,37 @@
 }
 BENCHMARK(BM_BarcodeEventsShareOfDirectSends)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// --- A single device event ---------------------------------------------------------------
+
+// One scan up to its event at the view: the delay a burst's average hides.
+void BM_OneBarcodeEvent(benchmark::State& state) {
+  Page page;
+  if (!page.openChannel()) return state.SkipWithError("no event channel");
+  const auto plugin = page.plugin();
+  bench::everyIteration(state, [&] { return barcodeEvents(page, *plugin, 1); });
+}
+BENCHMARK(BM_OneBarcodeEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OneDirectSend(benchmark::State& state) {
+  Page page;
+  if (!page.openChannel()) return state.SkipWithError("no event channel");
+  const auto message = eventMessage();
+  bench::everyIteration(state, [&] { return directSends(page, message, 1); });
+}
+BENCHMARK(BM_OneDirectSend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Both in turn: "share" is the event's speed as a share of the direct send's.
+void BM_OneBarcodeEventShareOfDirectSend(benchmark::State& state) {
+  Page page;
+  if (!page.openChannel()) return state.SkipWithError("no event channel");
+  const auto plugin = page.plugin();
+  const auto message = eventMessage();
+  const auto seconds = bench::inTurn(
+      state, [&] { return directSends(page, message, 1); }, [&] { return barcodeEvents(page, *plugin, 1); });
+  if (seconds && seconds->second > 0) state.counters["share"] = seconds->first / seconds->second;
+}
+BENCHMARK(BM_OneBarcodeEventShareOfDirectSend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
